Starting the program takes `main` through three readings of the command line, and their details sit inline. The application name and version are set in two places, a bad option is printed to stderr and turned into exit code 2 in two places, and the program's name is typed out again in the splash, the error box and the option checks. This buries the start-up order and lets the copies drift apart. Please remove this repetition so that `main` reads as a sequence of steps. Output, exit codes and the order of start-up must stay exactly as they are.

`main` begins with two blocks that have little to do with bringing up a window. The first answers `--help` and `--version` with a plain `QCoreApplication`. The second parses the arguments by hand, so that a wrong marketplace address stops the program before a display is needed. Each block builds its own `QCommandLineParser`, fills it through `cli.addTo` and handles its own result. A reader who wants the start-up order has to get through both blocks before the toolkit appears.

Both blocks also contain code that comes back further down. The text-only block sets the application name and version on its `QCoreApplication`, and the toolkit section sets the same two values again through `QApplication`. The early address check prints its problem with `std::fprintf(stderr, "%s\n", ...)` and returns 2, and the check on `cli.connection.apply` does exactly the same. The literal for the name `brimvale` is passed to both option checks, drawn on the splash and used as the title of the error box.

None of this is wrong today, because the copies agree. The risk lies in a later change that reaches only one of them. The application name matters most here, since the default configuration folder is derived from it and it has to be set before `apply` runs. If the two settings of the name diverged, the text answer and the window would describe themselves differently, and nothing in the code would point that out.

I start with the values and actions that are shared. A small `programName` function returns the literal, `nameApplication` sets name and version, and `refuseCommandLine` prints the reason and returns 2. They go into the anonymous namespace above `makeSplash`, because the splash needs the name too. I choose a function for the name over a global `QString`, because a global would add a static object with its own construction and destruction, and this program already takes care about what happens when its static objects go.

`nameApplication` calls the setters through `QCoreApplication`. Both are static members of that class, and `QApplication` inherits them, so the call in the toolkit section reaches the same functions as before. I call it directly after each application object is constructed, which is where the setters stand now. In the window path it therefore still runs before `setStyle`, before `parser.process(app)` and before `apply`.

Next I move the two opening blocks into functions of their own. `answerInText` takes over the `--help` and `--version` path and returns its exit code, and `earlyMarketUrlProblem` takes over the parsing that needs no application object. Both need the `Options` type, so they stand directly before `main`. What remains in `main` is one line for each decision, and the comment explaining why the address is checked so early stays at the point where it is checked.

It is tempting to merge the early parse with the later one, since both read the same arguments. I leave them separate because they do different jobs. `parse` only records what it finds, and its return value is ignored here, so an unknown option does not stop the early check. `process(app)` runs once the toolkit exists, and it reports unknown options and ends the program. Merging them would change which complaint appears first, or would require a display before the address is checked.

I also considered a factory that returns a prepared parser, since the pair of lines that declares a parser and calls `addTo` occurs three times. `QCommandLineParser` cannot be copied or moved, so a named local could not be returned by value. A heap allocation or a derived class would be more machinery than two short lines justify. The pair stays, once in each new function and once in `main`.

One lifetime needs care. `QCoreApplication` keeps a reference to the `argc` it is given, so that variable must outlive the application object. In `answerInText` this is the function's own parameter, and `core` is a local that is destroyed before the parameter goes. The argument strings belong to the process and are not copied. The window path does not go through this function, so `QApplication app` still receives the `argc` of `main` itself.

Take `brimvale --version` as an example. Today `asksForTextOnly` returns true, the block processes the arguments, prints `BRIMVALE_VERSION` followed by a newline to stdout and returns 0. With the new code the same condition leads to `answerInText`, which performs the same steps in the same order, and `main` returns its 0. With `--help`, `parser.process(core)` prints the help and ends the program from inside that call, so it makes no difference which function encloses it.

For the other path, suppose `--market-url` carries an address for which `marketUrlProblem` gives a message. Today that message goes to stderr with a newline and `main` returns 2 before `start_warmup::start` is called. With the new code `earlyMarketUrlProblem` returns the same message, `refuseCommandLine` prints it with the same format, and 2 comes back at the same point. A message containing a percent sign is still safe, because it remains an argument to `%s`. A certificate file that holds no certificate is refused by `apply` later on, again with its message and 2.

No header changes, because everything new is used only by this program's entry point. A check that runs the program should pin the version line on stdout with exit code 0, and both refusals with their message on stderr and exit code 2. The text answer and the bad address should be tried without a display, since that is the property most easily lost when this code moves. The splash text and the title of the error box only need a look, as both still receive the same string.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The program's name as people see it; the default configuration folder is derived from it too.
+QString programName() { return QStringLiteral("brimvale"); }
+
+// The name and version of the application object, with or without a display. Call it right after
+// that object is made: reading the options relies on the name.
+void nameApplication() {
+  QCoreApplication::setApplicationName(programName());
+  QCoreApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
+}
+
+// Says why the command line cannot be used and gives the exit code for it.
+int refuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return 2;
+}
+
 QSplashScreen* makeSplash() {
   QPixmap picture(360, 220);
   picture.fill(QColor(21, 20, 26));
@@ -34,7 +50,7 @@
   QFont font(QStringLiteral("TT-Firs-Neue-Regular"));
   font.setPixelSize(20);
   painter.setFont(font);
-  painter.drawText(QRect(0, 134, 360, 30), Qt::AlignCenter, QStringLiteral("brimvale"));
+  painter.drawText(QRect(0, 134, 360, 30), Qt::AlignCenter, programName());
   painter.end();
   return new QSplashScreen(picture);
 }
@@ -52,7 +68,7 @@
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/logo.svg"))); });
   } catch (const std::exception& e) {
     splash::remove();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("brimvale"),
+    QMessageBox box(QMessageBox::Critical, programName(),
                     QStringLiteral("The program could not start: %1").arg(QString::fromUtf8(e.what())));
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -82,32 +98,33 @@
   return false;
 }
 
+// --help and --version answer without a display. Gives the exit code.
+int answerInText(const Options& cli, int argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  nameApplication();
+  QCommandLineParser parser;
+  cli.addTo(parser);
+  parser.process(core);
+  if (parser.isSet(cli.version)) std::printf("%s\n", BRIMVALE_VERSION);
+  return 0;
+}
+
+// What is wrong with the marketplace address, or nothing. Needs no application object.
+std::optional<QString> earlyMarketUrlProblem(const Options& cli, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  cli.addTo(parser);
+  parser.parse(arguments);
+  return cli.connection.marketUrlProblem(parser, programName());
+}
+
 int main(int argc, char** argv) {
   const Options cli;
-  // --help and --version answer without a display.
-  if (asksForTextOnly(argc, argv)) {
-    QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("brimvale"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
-    QCommandLineParser parser;
-    cli.addTo(parser);
-    parser.process(core);
-    if (parser.isSet(cli.version)) std::printf("%s\n", BRIMVALE_VERSION);
-    return 0;
-  }
+  if (asksForTextOnly(argc, argv)) return answerInText(cli, argc, argv);
 
   // A wrong marketplace address stops the program at once, before a window (or a display) is needed.
-  {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser early;
-    cli.addTo(early);
-    early.parse(arguments);
-    if (const auto problem = cli.connection.marketUrlProblem(early, QStringLiteral("brimvale"))) {
-      std::fprintf(stderr, "%s\n", qPrintable(*problem));
-      return 2;
-    }
-  }
+  if (const auto problem = earlyMarketUrlProblem(cli, argc, argv)) return refuseCommandLine(*problem);
 
   // Fonts and the keyring's connection are prepared while the toolkit starts; whatever way main
   // returns, the helper is done with before the program's static objects go.
@@ -119,8 +136,7 @@
   // 1. The toolkit.
   keepFreedMemoryForReuse();
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("brimvale"));
-  QApplication::setApplicationVersion(QStringLiteral(BRIMVALE_VERSION));
+  nameApplication();
   QApplication::setStyle(QStringLiteral("Fusion"));
   // Ties the window to its desktop entry (its icon and name in task bars and docks).
   QGuiApplication::setDesktopFileName(QStringLiteral(BRIMVALE_APP_ID));
@@ -130,10 +146,7 @@
   parser.process(app);
 
   StartupOptions options;
-  if (const auto problem = cli.connection.apply(parser, options, QStringLiteral("brimvale"))) {
-    std::fprintf(stderr, "%s\n", qPrintable(*problem));
-    return 2;
-  }
+  if (const auto problem = cli.connection.apply(parser, options, programName())) return refuseCommandLine(*problem);
 
   // One window per configuration folder: a second start brings the first one forward and ends.
   SingleInstance instance(options.configDir);
